The decoder tests run hand-made frames whole, but barely press on the calling convention. The hand-made frames should also cover frames of several blocks, state carried from one compressed block to the next, and the wider header fields for content size and dictionary ID. Single frames with content should be refused at every shorter length. Valid frames should be decoded at each capacity from one byte to just over their size, with no write past the capacity. The allocating entry should face the same frames, and the checksum should be tested over several blocks. The decoder itself stays as it is.

The table of hand-made frames is the best asset of these tests: each row says what the frame is, what status it deserves and what it decodes to. The rows I extend mostly hold one block behind a one-byte content size or no size at all. That shape leaves the parts of a decoder where state crosses a boundary largely untouched, so I want more kinds of frame in the table and more uses of each row.

The first need is frames with more than one block. A raw block of "hello" followed by an RLE block of three bytes must give eight bytes, and a frame may also end in an empty raw block. These are simple frames, yet they check that the output position and the last-block bit are handled when the first block is not the last.

Compressed blocks need the same treatment. The existing sequence row has the literals "abcd", offset 4 and match length 8, which give "abcd" three times. I reuse that coding, because its RLE tables need no state bits and I can check every byte by hand. Splitting it into a raw block "abcd" and a compressed block without literals makes the match reach into the block before. The header of that frame has no content size, so the entry that grows its output probably enlarges the buffer between the two blocks, and the test fixture moves both buffers on each growth. A stale output pointer would therefore show as wrong bytes.

Two more rows cover what a compressed block may inherit from the one before it. In one, the second block uses mode byte FC, which repeats all three tables. The table already refuses that mode in a first block, so the accepted use belongs beside it. In the other, the second block uses offset code 0, which means the most recent offset. That offset is 4 after the first block but 1 at the start of a frame, so a decoder that resets its offsets at each block writes a run of "d" instead of "abcdabcd".

The header fields come in several widths. A content size can take 1, 2, 4 or 8 bytes, and a dictionary ID 1, 2 or 4. I add the size 5 in 4 and in 8 bytes, and the dictionary ID 0 in 2 and in 4. Two refusals matter more than these. A size of 2^32 + 5 in front of "hello" looks like a correct 5 if it is cut to 32 bits. A dictionary ID of 256 looks like 0 if just its low byte is read. Both must give status 2.

The 2-byte size is special because it counts from 256. Its ends are 256, stored as 0000, and 65791, stored as FFFF. Their contents are too long to spell out in hex, so they get a test of their own with one RLE block each, next to the existing RLE test. For 65791 bytes the block header is 65791 times 8 plus 3, which is 0x0807FB and is stored as FB 07 08.

Next come cut inputs. One way is to add a row for each interesting cut, but the interesting places are exactly those one forgets. The valid rows already contain them all, so I take each one and decode every shorter prefix, expecting status 2 from both the measured and the growing helper. For the match row, which is 23 bytes long, that means 23 cuts, falling in the magic, the header, both block headers, the literals and the sequence section.

A row with two frames cannot go through that loop. The row "two frames" cut to 18 bytes is a complete frame with the content "abcdefghi", and the row "skippable first" cut to 12 bytes is a lone skippable frame, which is valid and empty. So frame_case_t gets a count of frames that defaults to 1, and just these two rows set it to 2. I also leave out rows with empty output. The measured helper stops as soon as measuring answers 0, and I prefer not to pin how a cut frame that claims no content is measured.

Capacities can be swept in the same way. The convention in compress.h says that status 1 comes with the size needed, and status 0 with the bytes written. For each valid row I try every capacity from 1 to one more than the decoded size. With "two frames", a capacity of 9 holds the first frame completely, and the call must still answer 1 with size 14, because the size covers the whole input. At 14 and 15 it must answer 0, also with size 14.

During that sweep I put 16 guard bytes of 0xEE behind the capacity and check that they survive. Decoders like to copy in wide steps near the end of the output, and a plain comparison of the result would not show a write just past the buffer. I deliberately make no claim about bytes between the decoded size and the capacity, because the caller has handed those over.

The allocating entry is tested now with a few inputs of its own. Running the whole table through it costs little: a row with content must give a block with exactly that content, and every other row must give null. Bad data answers null by its description and empty content by the existing test, so the expected bytes being empty is enough to tell the two outcomes apart. I check the reported length through the comparison of contents, and not for bad data, where its value is not promised.

The checksum needs a frame larger than one block. The header comment of the hash says that the frame decoder feeds it block by block, so a digest that restarts at each block is a plausible mistake. I build a frame of 300000 bytes of sample text in raw blocks of up to 131072 bytes, which makes three blocks, and append the low 32 bits of the hash that compress::xxh64 gives for the whole content. Using the hash function here is fair, because its results are compared with published values separately.

Then I flip one bit in each block's first content byte, and one in the first and last checksum bytes. Every block takes 131075 bytes with its 3-byte header, and the first content byte is at 9, so the other two are at 131084 and 262159. Each change must give status 2 from both helpers. For the good frame I compare with EXPECT_TRUE on equality, since a failing EXPECT_EQ on vectors of that size would bury the message.

Beyond the checks, the comment above the table has to say that a compressed block may now have no literals and may repeat the RLE tables, and the opening comment should mention cut inputs and tight outputs. Everything asserted follows from the frame format, the documented statuses or the rows that already exist. I have worked the new frames out by hand, so they still have to be run against the decoder.

@@ -1,5 +1,6 @@
 // The Zstandard decoder on small frames: frame and block rules, hand-made compressed blocks,
-// the statuses of the calling convention, the allocating entry and the 2^31 limit.
+// the statuses of the calling convention, cut inputs and tight outputs, the allocating entry,
+// checksums and the 2^31 limit.
 #include "services/xxh64.h"
 #include "zstd-fixture.h"
 
@@ -30,28 +31,38 @@
     const char* frame;
     int status;
     const char* out;  // hex
+    int frames = 1;   // in the input: a cut between two of them leaves a valid input
 };
 
-// Frames by hand. Compressed blocks: raw literals "abcd" and one sequence whose three tables
-// are RLE (no state bits), so the bit stream holds only the extra bits after its end mark; a
-// block is never larger than a single-segment frame's content size.
+// Frames by hand. Compressed blocks: raw literals "abcd" (or none) and one sequence whose three
+// tables are RLE or repeat such tables (no state bits), so the bit stream holds only the extra
+// bits after its end mark; a block is never larger than a single-segment frame's content size.
 const frame_case_t frame_cases[] = {
     {"empty content", "28B52FFD2000010000", 0, ""},
     {"raw block", "28B52FFD200529000068656C6C6F", 0, "68656C6C6F"},
     {"checksum, no size", "28B52FFD045829000068656C6C6FA36D9F88", 0, "68656C6C6F"},
     {"checksum wrong", "28B52FFD045829000068656C6C6FA36D9F89", 2, ""},
-    {"skippable first", "502A4D1804000000DEADBEEF28B52FFD200529000068656C6C6F", 0, "68656C6C6F"},
+    {"skippable first", "502A4D1804000000DEADBEEF28B52FFD200529000068656C6C6F", 0, "68656C6C6F", 2},
     {"skippable only", "5F2A4D180100000000", 0, ""},
     {"skippable too long", "502A4D1805000000DEADBEEF", 2, ""},
     {"two frames", "28B52FFD200949000061626364656667686928B52FFD200529000068656C6C6F", 0,
-     "61626364656667686968656C6C6F"},
+     "61626364656667686968656C6C6F", 2},
     {"dictionary ID 0", "28B52FFD21000529000068656C6C6F", 0, "68656C6C6F"},
     {"dictionary ID 1", "28B52FFD21010529000068656C6C6F", 2, ""},
+    {"dictionary ID 0 in 2 bytes", "28B52FFD22" "0000" "0529000068656C6C6F", 0, "68656C6C6F"},
+    {"dictionary ID 0 in 4 bytes", "28B52FFD23" "00000000" "0529000068656C6C6F", 0, "68656C6C6F"},
+    {"dictionary ID 256", "28B52FFD22" "0001" "0529000068656C6C6F", 2, ""},
     {"window exponent 21", "28B52FFD00A829000068656C6C6F", 0, "68656C6C6F"},
     {"window exponent 22", "28B52FFD00B029000068656C6C6F", 2, ""},
     {"reserved descriptor bit", "28B52FFD280529000068656C6C6F", 2, ""},
     {"size over the blocks", "28B52FFD200A490000616263646566676869", 2, ""},
     {"size under the block", "28B52FFD200429000068656C6C6F", 2, ""},
+    {"size in 4 bytes", "28B52FFDA0" "05000000" "29000068656C6C6F", 0, "68656C6C6F"},
+    {"size in 8 bytes", "28B52FFDE0" "0500000000000000" "29000068656C6C6F", 0, "68656C6C6F"},
+    {"size 2^32 + 5", "28B52FFDE0" "0500000001000000" "29000068656C6C6F", 2, ""},
+    {"a raw and an RLE block", "28B52FFD2008" "28000068656C6C6F" "1B000061", 0,
+     "68656C6C6F616161"},
+    {"an empty last block", "28B52FFD2005" "28000068656C6C6F" "010000", 0, "68656C6C6F"},
     {"block type 3", "28B52FFD2005070000", 2, ""},
     {"unknown magic", "28B52FFE2000010000", 2, ""},
     {"empty input", "", 2, ""},
@@ -61,6 +72,16 @@
     {"a block over the content size", "28B52FFD20053D00002868656C6C6F00", 2, ""},
     {"a sequence", "28B52FFD200C5D0000206162636401540402050" "7", 0,
      "616263646162636461626364"},
+    // No content size in these three: the growing entry learns of each block as it comes.
+    {"a match into the block before",
+     "28B52FFD0000" "20000061626364" "3D0000" "00" "015400020507", 0,
+     "616263646162636461626364"},
+    {"repeat tables in the second block",
+     "28B52FFD0000" "5C0000" "2061626364" "015404020507" "450000" "2061626364" "01FC07", 0,
+     "616263646162636461626364" "616263646162636461626364"},
+    {"repeat offset from the block before",
+     "28B52FFD0000" "5C0000" "2061626364" "015404020507" "5D0000" "2061626364" "015404000501", 0,
+     "616263646162636461626364" "616263646162636461626364"},
     {"offset beyond the output", "28B52FFD200C5D0000206162636401540403050" "8", 2, ""},
     {"offset code 31", "28B52FFD200C5D000020616263640154041F0507", 2, ""},
     {"repeat offset minus one is 0", "28B52FFD200C5D0000206162636401540001050" "3", 2, ""},
@@ -83,11 +104,65 @@
     }
 }
 
+// A single frame with content, cut anywhere, is bad data.
+TEST(ZstdDecode, CutFramesAreRefused) {
+    for (const frame_case_t& c : frame_cases) {
+        bytes in = hex(c.frame);
+        if (c.status != 0 || c.frames > 1 || hex(c.out).empty()) continue;
+        for (size_t n = 0; n < in.size(); n++) {
+            bytes cut(in.data(), in.data() + n);
+            EXPECT_EQ(decompress(cut).status, 2) << c.what << " (measured) cut to " << n;
+            EXPECT_EQ(decompress_growing(cut).status, 2) << c.what << " (growing) cut to " << n;
+        }
+    }
+}
+
+// Every capacity up to one byte more than needed: the size reported is that of the whole
+// input, and nothing is written past the capacity.
+TEST(ZstdDecode, EveryCapacity) {
+    constexpr size_t guard = 16;
+    for (const frame_case_t& c : frame_cases) {
+        if (c.status != 0) continue;
+        bytes in = hex(c.frame), want = hex(c.out);
+        for (size_t capacity = 1; capacity <= want.size() + 1; capacity++) {
+            bytes out(capacity + guard, 0xEE);
+            int32_t size = static_cast<int32_t>(capacity);
+            int32_t status = compress::zstd_decompress(out.data(), &size, in.data(), in.size());
+            bool fits = capacity >= want.size();
+            EXPECT_EQ(status, fits ? 0 : 1) << c.what << " in " << capacity;
+            EXPECT_EQ(size, static_cast<int32_t>(want.size())) << c.what << " in " << capacity;
+            EXPECT_EQ(bytes(out.data() + capacity, out.data() + out.size()), bytes(guard, 0xEE))
+                << c.what << " in " << capacity;
+            if (fits) {
+                out.resize(want.size());
+                EXPECT_EQ(out, want) << c.what << " in " << capacity;
+            }
+        }
+    }
+}
+
 TEST(ZstdDecode, RleBlockOf100000Bytes) {
     result_t r = decompress(hex("28B52FFDA0A086010003350C61"));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, bytes(100000, 'a'));
     EXPECT_EQ(decompress_growing(hex("28B52FFDA0A086010003350C61")).out, bytes(100000, 'a'));
+}
+
+// A content size in 2 bytes counts from 256: both ends of its range, each as one RLE block.
+TEST(ZstdDecode, SizeFieldOf2Bytes) {
+    struct end_t {
+        const char* frame;
+        size_t size;
+    };
+    const end_t ends[] = {{"28B52FFD60" "0000" "03080061", 256},
+                          {"28B52FFD60" "FFFF" "FB070861", 65791}};
+    for (const end_t& e : ends) {
+        for (auto* decode : {decompress, decompress_growing}) {
+            result_t r = decode(hex(e.frame));
+            EXPECT_EQ(r.status, 0) << e.size;
+            EXPECT_EQ(r.out, bytes(e.size, 'a')) << e.size;
+        }
+    }
 }
 
 // The sizes the convention reports: needed on status 1, produced otherwise.
@@ -140,6 +215,22 @@
     EXPECT_EQ(compress::zstd_decompress(nullptr, &size, claims2000.data(), claims2000.size()), 2);
 }
 
+// Null for bad data and for empty content, else a block of the decoded bytes.
+TEST(ZstdDecode, AllocatingEntryOnFrames) {
+    for (const frame_case_t& c : frame_cases) {
+        bytes in = hex(c.frame), want = hex(c.out);
+        int32_t length = 0;
+        uint8_t* out = compress::zstd_decompress_alloc(in.data(), in.size(), &length);
+        if (want.empty()) {
+            EXPECT_EQ(out, nullptr) << c.what;
+            continue;
+        }
+        ASSERT_NE(out, nullptr) << c.what;
+        EXPECT_EQ(bytes(out, out + length), want) << c.what;
+        compress::zstd_free(out);
+    }
+}
+
 TEST(ZstdDecode, AllocatingEntry) {
     int32_t length = 99;
     bytes empty = hex("28B52FFD2000010000");
@@ -179,7 +270,40 @@
     return size;
 }
 
+// The content in raw blocks of 128 KB (the window is 128 KB), without its size in the header,
+// and the checksum of all of it after the last block.
+bytes raw_frame(const bytes& content) {
+    bytes f = hex("28B52FFD0438");
+    for (size_t at = 0; at < content.size(); at += 131072) {
+        size_t n = std::min<size_t>(131072, content.size() - at);
+        uint32_t v = uint32_t(n) << 3 | (at + n == content.size() ? 1 : 0);
+        f.insert(f.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
+        f.insert(f.end(), content.data() + at, content.data() + at + n);
+    }
+    uint32_t sum = compress::xxh64(content.data(), content.size());
+    for (int i = 0; i < 4; i++) f.push_back(uint8_t(sum >> (8 * i)));
+    return f;
+}
+
 }  // namespace
+
+// The checksum is over the whole content: a changed bit in any of the blocks shows.
+TEST(ZstdDecode, ChecksumOverSeveralBlocks) {
+    bytes content = words(300000, 5);
+    bytes good = raw_frame(content);
+    const size_t first = 9, block = 131075;  // the first content byte; a full block and its header
+    for (auto* decode : {decompress, decompress_growing}) {
+        result_t r = decode(good);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out == content);  // a failure would otherwise print both
+        for (size_t at : {first, first + block, first + 2 * block, good.size() - 4,
+                          good.size() - 1}) {
+            bytes bad = good;
+            bad[at] ^= 1;
+            EXPECT_EQ(decode(bad).status, 2) << "byte " << at;
+        }
+    }
+}
 
 // Counts are signed 32-bit: whatever decodes past 2^31 - 1 bytes is refused, never wrapped.
 TEST(ZstdDecode, NothingDecodesPast2GB) {
